When one of the two clients waits in vain for the other, or does not see an expected appointment, the failure says only that a condition was false. The failure should tell which client it was, what had arrived by then and what the day held, so the cause can be read from the test output.

AwaitWord and Shows both return a plain bool. When a check on either one fails, GoogleTest can print only the expression and "false". For AwaitWord that comes after 18000 rounds of at least 10 ms each, so about three minutes of waiting end without a hint of how far the other client got. Shows looks through the day's appointments and discards what it read, although those texts are what a reader needs first. NetworkClient.Run also serves both roles. The two child processes probably write to the same output, so a failure there does not say whether the first or the second client had it.

I let both helpers return testing::AssertionResult. Checks such as ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the conditions stay the same and only the failure text grows. Streaming a message at each check would be the alternative, but it would repeat the listing and would need a second read of the day, which could differ from the read that was judged. For the role, one SCOPED_TRACE right after role is read covers each later failure in that test body, including those inside helpers it calls.

Take AwaitWord waiting for "second-saved" while the meeting folder holds only "first-saved". Today the result is false. With the new lines it is still a failure, but the message reads: no word "second-saved", told so far: first-saved. An empty folder gives "nothing" instead. If Shows looks for "from the second client" and the day holds only "from the first client", the message quotes the text it did find, and an empty day reads "none".

An empty day can also mean that the read through the server failed. The engine leaves the store's error in the error slot, so Shows adds TakeErrorText to its failure message, which separates a missing appointment from a failed read. The slot is taken only on failure, so a successful look leaves it alone. Comparing the copied text with std::string keeps the byte-for-byte match. No new test is needed, because the pass conditions are unchanged and the existing two-client run exercises both success paths.

@@ -42,22 +42,32 @@
 
 // Waits up to three minutes: making the calendar database through the server under Wine takes
 // about a second alone, and more than a minute on a machine busy with other test programs.
-bool AwaitWord(const std::string& meeting, const std::string& what)
+// A failure lists the words told so far.
+testing::AssertionResult AwaitWord(const std::string& meeting, const std::string& what)
 {
     for (int i = 0; i < 18000; ++i) {
         if (fs::exists(meeting + "/" + what))
-            return true;
+            return testing::AssertionSuccess();
         SleepMs(10);
     }
-    return false;
+    std::string told;
+    for (const auto& entry : fs::directory_iterator(meeting))
+        told += " " + entry.path().filename().string();
+    return testing::AssertionFailure() << "no word \"" << what << "\", told so far:" << (told.empty() ? " nothing" : told);
 }
 
-bool Shows(OmbraKalender& engine, const std::string& text)
+// A failure lists the day's appointments and the store's error, if any.
+testing::AssertionResult Shows(OmbraKalender& engine, const std::string& text)
 {
-    for (const auto& termin : engine.GetTermine(TheDay()))
-        if (text == termin->GetText().GetS())
-            return true;
-    return false;
+    std::string others;
+    for (const auto& termin : engine.GetTermine(TheDay())) {
+        std::string found = termin->GetText().GetS();
+        if (found == text)
+            return testing::AssertionSuccess();
+        others += " \"" + found + "\"";
+    }
+    return testing::AssertionFailure() << "no appointment \"" << text << "\", the day holds:"
+                                       << (others.empty() ? " none" : others) << " " << TakeErrorText();
 }
 
 void SaveAppointment(OmbraKalender& engine, const char* text)
@@ -98,6 +108,7 @@
     if (ini.empty())
         GTEST_SKIP() << "runs only as one of the two clients";
     std::string role = EnvOr(kRoleVariable), meeting = EnvOr(kMeetingVariable);
+    SCOPED_TRACE("the " + role + " client");
     KalPassword::SetIterations(1000);
     FileManager files;
     MemVerwalt memory(2000000, 4000000, 8000000);
